The programmer fault tests say they cover the whole command set, yet the device write (WT), the device read (RD) and switching the eraser off (EE) are never run against a wrong status or silence. The device operations are tried in one mode only. The tests also check just the result and the time. A rejected or lost command that still altered the programmer's buffer would pass, although a user who sees an error relies on that buffer. Cover those commands and modes, check that the buffer is unchanged, and check that the programmer still answers after a refused transfer.

The comment above `kCommands` promises every command of the command set, but the table goes from TW straight to PG, and it has ES with no EE beside it. WT and RD go through the same `runDeviceOperation` call as PG and CP, and EE is `setEraser` with `true` instead of `false`. Because the fault tests loop over this table, a command missing from it is missing from both the wrong-status test and the silence test. RD matters most of the three, since its whole job is to overwrite the buffer.

The second weakness is in what is checked. In the wrong-status test the lines around `c.run(w)` compare the result, bound the time and then ask for `programmerOnline`. In the silence test the result and the time are compared as well. Neither looks at the buffer RAM, although many of these commands exist to change it. The same holds for the load in the transfer test, where the checks are the result code and `waitLimitMs`.

Take BF in the silence test as an example. The programmer never hears it, the user presses ESC at 100 seconds, and the expected result is `result::kUserBreak`. If the range had somehow been filled with 0x12 in the meantime, the present lines would still pass. With a pattern written beforehand and a copy to compare against, a fill of 0 to 0xFF shows up as a difference.

Expecting an unchanged buffer is justified by how the simulator describes its faults. A silent command is lost with no effect and no answer, and a status fault is answered by the status digits alone, whereas a garbage fault explicitly carries the command out. So for the two kinds used here the RAM must be the same before and after. I compare the whole vector, because BM writes to 0x1000, which lies beyond the pattern I fill from 0 to 0xFFF. I use `EXPECT_TRUE` on the comparison so that a failure does not print the first bytes of the buffer twice.

EE needs one adjustment in the wrong-status test. The default expectation there is `unexpectedStatus(0x05)`, which is 0x3005, while ES expects the bare 0x05 because the eraser status is passed on. EE is sent by the same function, so it belongs in the same condition. If I only extended the table, EE would be compared with 0x3005 and the test would probably fail. WT and RD need no exception, because they should behave as PG and CP do.

The silence test needs a matching adjustment. Its `longOperation` condition decides whether a command is expected to end with the user's break or with `result::kReceiveFailed`. WT and RD are device operations over a range and are waited for like PG and CP, so they join that condition. EE stays out of it, because like ES it is a short command that runs into the waiting limit.

The mode is a separate dimension. The table passes `DeviceMode::All` for its device operations, so Odd and Even are not exercised there. I could add table entries for each mnemonic and mode, but that would be eight more entries with invented names, and each name would have to be repeated in the `longOperation` condition. A separate test that loops over the four mnemonics, the three modes and the two faults is shorter. It can also state its two expectations directly, `result::kUserBreak` for silence and `unexpectedStatus(0x05)` for the status.

In that test the time bound depends on the fault. A wrong status must come back within two waiting limits. Silence lasts until the ESC at 100,000 ms, so its bound is that plus two limits. For kvr7 one limit is 12,288 ms, which gives 124,576 ms for the silent case and 24,576 ms for the status case. I script the key in both cases, since a status answer ends the operation long before the key is due.

The transfer test needs more than a comparison. It fills the buffer with a pattern and saves it, and the load then offers the same bytes. If the load were carried out in spite of the fault, the buffer would look exactly as it did before, so a plain copy-and-compare would prove nothing. I therefore fill the RAM with 0xFF between the save and the load. At address 0, for instance, a load that went through would then put the pattern byte back, and the comparison would notice it wherever the pattern is not 0xFF.

The transfer test also never asks whether the programmer can still be talked to, which the command tests do with `flushInput` followed by `programmerOnline`. I add the same pair after the refused load and after the refused save. The flush comes first for the same reason as elsewhere, so that a leftover byte of the faulty answer is not mistaken for the answer to ON. That neither program leaves the link in a bad state here is my inference from the command tests, and these checks pin it down.

OF remains outside the table. `programmerOffline` returns nothing and reads nothing, so there is no result to compare and no answer that a status fault could spoil. I say so in the comment above `kCommands`, since otherwise its claim to hold every command would still be slightly wrong. The comment on the transfer test also gains the point about the buffer and the programmer's answer.

The existing expectations stay as they are, and the new checks stand beside them. What the tests should pin down is that a command or load that fails through silence or a wrong status has not touched the buffer, in whichever program sends it. The extra cost is some more simulated waits of 100 seconds, but they run on the virtual clock, so they cost processing rather than waiting.

@@ -23,7 +23,8 @@
   Action run;
 };
 
-// Every command of the command set, as either program sends it.
+// Every command of the command set, as either program sends it; only OF is left out, which has no
+// answer and no result.
 const Command kCommands[] = {
     {"ON", [](World& w) { return programmerOnline(w.link); }},
     {"VR",
@@ -43,6 +44,16 @@
      }},
     {"BS", [](World& w) { return setBufferStart(w.link, 0x100); }},
     {"TW", [](World& w) { return setBufferType(w.link, 1); }},
+    {"WT",
+     [](World& w) {
+       OperationFields f;
+       return runDeviceOperation(w.link, "WT", 0, 0xFF, DeviceMode::All, false, f);
+     }},
+    {"RD",
+     [](World& w) {
+       OperationFields f;
+       return runDeviceOperation(w.link, "RD", 0, 0xFF, DeviceMode::All, false, f);
+     }},
     {"PG",
      [](World& w) {
        OperationFields f;
@@ -87,6 +98,7 @@
        return readBufferBytes(w.link, 0, 15, bytes, true);
      }},
     {"ES", [](World& w) { return setEraser(w.link, false); }},
+    {"EE", [](World& w) { return setEraser(w.link, true); }},
     {"BP", [](World& w) { return setProgrammerBaud(w.link); }},
 };
 
@@ -97,13 +109,16 @@
     for (const Command& c : kCommands) {
       SCOPED_TRACE(std::string(programName(program)) + " " + c.name);
       World w(program, simulator(SimTiming::Instant, {at(SimFaultKind::Status, 1, 0x05)}));
+      fillPattern(w.ram(), 0, 0xFFF);
+      const std::vector<std::uint8_t> before = w.ram();
       ResultCode expected = unexpectedStatus(0x05);
       const std::string name = c.name;
       if (name == "VR" || name == "US" || name == "BP") expected = result::kOk;
-      if (name == "ES") expected = 0x05;
+      if (name == "ES" || name == "EE") expected = 0x05;
       if (name == "BE") expected = result::kUnexpectedStatus;  // sent by kvr7 only
       if (name == "SB") expected = result::kReceiveFailed;     // "05" is no 16 bytes
       EXPECT_EQ(c.run(w), expected);
+      EXPECT_TRUE(w.ram() == before) << "the buffer has changed";
       EXPECT_LT(w.nowMs(), 2 * waitLimitMs(program));
       flushInput(w.link);
       EXPECT_EQ(programmerOnline(w.link), result::kOk);
@@ -121,10 +136,13 @@
       SCOPED_TRACE(std::string(programName(program)) + " " + name);
       World w(program, simulator(SimTiming::Instant, {at(SimFaultKind::Silence, 1)}));
       w.keys.press(27, 100'000'000);
-      const bool longOperation = name == "PG" || name == "CP" || name == "BL" || name == "ER" ||
-                                 name == "CL" || name == "BR" || name == "BF" || name == "BI" ||
-                                 name == "BM";
+      fillPattern(w.ram(), 0, 0xFFF);
+      const std::vector<std::uint8_t> before = w.ram();
+      const bool longOperation = name == "WT" || name == "RD" || name == "PG" || name == "CP" ||
+                                 name == "BL" || name == "ER" || name == "CL" || name == "BR" ||
+                                 name == "BF" || name == "BI" || name == "BM";
       const ResultCode r = c.run(w);
+      EXPECT_TRUE(w.ram() == before) << "the buffer has changed";
       if (longOperation) {
         EXPECT_EQ(r, result::kUserBreak);
         EXPECT_GE(w.nowMs(), 100'000u);
@@ -139,8 +157,37 @@
   }
 }
 
+// The device operations that take a mode fail alike in all three modes, and none of them touches
+// the buffer.
+TEST(ProgrammerFaults, DeviceOperationsFailAlikeInEveryMode) {
+  for (const Program program : kPrograms) {
+    for (const char* mnemonic : {"WT", "RD", "PG", "CP"}) {
+      for (const DeviceMode mode : {DeviceMode::All, DeviceMode::Odd, DeviceMode::Even}) {
+        for (const SimFaultKind fault : {SimFaultKind::Silence, SimFaultKind::Status}) {
+          const bool silent = fault == SimFaultKind::Silence;
+          SCOPED_TRACE(std::string(programName(program)) + " " + mnemonic + " mode " +
+                       std::to_string(static_cast<int>(mode)) +
+                       (silent ? " silence" : " status 05"));
+          World w(program, simulator(SimTiming::Instant, {at(fault, 1, 0x05)}));
+          w.keys.press(27, 100'000'000);  // ends the wait for an answer that never comes
+          fillPattern(w.ram(), 0, 0xFFF);
+          const std::vector<std::uint8_t> before = w.ram();
+          OperationFields f;
+          const ResultCode r = runDeviceOperation(w.link, mnemonic, 0, 0xFF, mode, false, f);
+          EXPECT_EQ(r, silent ? result::kUserBreak : unexpectedStatus(0x05));
+          EXPECT_LT(w.nowMs(), (silent ? 100'000u : 0u) + 2 * waitLimitMs(program));
+          EXPECT_TRUE(w.ram() == before) << "the buffer has changed";
+          flushInput(w.link);
+          EXPECT_EQ(programmerOnline(w.link), result::kOk);
+        }
+      }
+    }
+  }
+}
+
 // Transfers whose command line is lost or answered with a wrong status: no success, a save leaves
-// an empty file, in bounded time.
+// an empty file, a load leaves the buffer as it was, in bounded time, and the programmer answers
+// afterwards.
 TEST(ProgrammerFaults, TransfersThatAreNotAcceptedFail) {
   for (const Program program : kPrograms) {
     for (const ImageKind kind : kKinds) {
@@ -151,11 +198,17 @@
         World w(program, simulator(SimTiming::Instant, {at(fault, 2, 0x05)}));
         fillPattern(w.ram(), 0, 0xFFF);
         ASSERT_EQ(w.save(kind, "IMAGE.DAT", 0, 0xFFF), result::kOk);
+        // The file holds the pattern: only a buffer without it shows whether anything was loaded.
+        std::fill(w.ram().begin(), w.ram().end(), 0xFF);
+        const std::vector<std::uint8_t> before = w.ram();
         const ResultCode load = w.load(kind, "IMAGE.DAT");
         const ResultCode notAccepted =
             program == Program::Kvr7 ? result::kUnexpectedStatus : unexpectedStatus(0x05);
         EXPECT_EQ(load, silent ? result::kReceiveFailed : notAccepted);
         EXPECT_LT(w.nowMs(), 2 * waitLimitMs(program));
+        EXPECT_TRUE(w.ram() == before) << "the buffer has changed";
+        flushInput(w.link);
+        EXPECT_EQ(programmerOnline(w.link), result::kOk);
 
         World s(program, simulator(SimTiming::Instant, {at(fault, 1, 0x05)}));
         const ResultCode save = s.save(kind, "OUT.DAT", 0, 0xFFF);
@@ -166,6 +219,8 @@
         EXPECT_LT(s.nowMs(), 2 * waitLimitMs(program));
         EXPECT_EQ(s.readHostFile("OUT.DAT"), silent || kind != ImageKind::Binary ? "" : "05\r\n");
         EXPECT_EQ(s.dos->openFileCount(), 0);
+        flushInput(s.link);
+        EXPECT_EQ(programmerOnline(s.link), result::kOk);
       }
     }
   }
